The column menu tests do not cover a column being shown or hidden directly on the header while the menu is already attached. A menu that only remembered its own toggles would still pass, although its ticks are meant to come from the columns themselves. Please cover this case: ticks and usable entries must match the header after such a change, the last column shown must still be refused, and a choice made afterwards must act on the header's current state. Also cover a menu that is opened a second time after a column has come back.

The step test checks the menu by calling UpdateChecks and then building two strings from the actions, one for isChecked and one for isEnabled. It compares them with the Ticks and Usable fields of the step. That is a good way to check a whole menu at once, but the code sits inside the loop, so no other test can use it. The right-click test looks at single actions instead and ends by hiding the menu after its first opening.

What is missing is a change that the menu did not make. The contract of UpdateChecks is that each tick is set from its column, and that this happens before every popup. In the step test the columns change through the menu's own actions or through ToggleColumn. An implementation that kept a private list of shown columns, updated only by its own toggles, would therefore satisfy those steps. It would fail as soon as a restored layout or some other code called setSectionHidden on the header.

I want a separate test for this rather than more rows in the step table. Each row there stands for choosing an entry, and adding a second kind of action would make the table harder to read. The calls that follow the loop also depend on the state the last step leaves behind, so slipping header changes in between would disturb them. A fresh tree with three columns keeps the new case independent.

To check ticks and usability in the new test without copying the loop, I move the two string builders into helpers, Ticks and Usable, in the anonymous namespace. The step test then compares Ticks(menu) and Usable(menu) with the same expected strings as before. The marks keep their meaning, so for entries where only the first is ticked and only the first is disabled, the helpers return "x.." and ".xx", exactly as the inline loop would. No existing check is weakened by this.

The new test starts with all three columns shown and hides columns 1 and 2 directly on the header. After UpdateChecks the ticks must be "x.." and the usable entries ".xx", because column 0 is now the last one shown. ToggleColumn(0) must return false for the same reason. A menu counting only its own toggles would still give "xxx" for both strings here and would agree to hide column 0, which is precisely the fault that goes unnoticed today.

Then column 2 comes back, again through the header. The ticks become "x.x" and the usable entries "xxx", which checks that an entry disabled as the last one is enabled again once another column is shown. ToggleColumn(0) must now succeed, and the header must end as "--2". That last comparison uses Shown, so it reads the header itself and not what the menu believes about it.

The right-click test gets a second opening. At its first opening entry 0 is ticked but disabled, and entry 1 is unticked. After the menu is hidden I show column 1 on the header and emit customContextMenuRequested again. Both strings must then be "xx". The test does not call UpdateChecks itself here, so it pins down that the refresh really happens on every opening and not only on the first. I wait for visibility with qWaitFor and the same 10000 ms limit instead of assuming that the popup is up at once, and I hide the menu again at the end so that it does not stay open when the tree is destroyed.

In the new test I call UpdateChecks after each group of header changes, since the contract promises fresh ticks before a popup and not at the moment a section changes. Expecting live updates would demand something the menu does not offer. Nothing outside the tests has to change: UpdateChecks and ToggleColumn are already public, and setSectionHidden is ordinary QHeaderView API. The expectations follow from the documented behaviour of the menu, so they should hold with the program as it stands.

@@ -29,6 +29,24 @@
     for (int i = 0; i < iHeader->count(); ++i)
         shown += iHeader->isSectionHidden(i) ? u'-' : QChar(u'0' + i);
     return shown;
+}
+
+// One character per entry: "x" ticked, "." not.
+QString Ticks(THeaderPopupMenu* iMenu)
+{
+    QString ticks;
+    for (QAction* entry : iMenu->actions())
+        ticks += entry->isChecked() ? u'x' : u'.';
+    return ticks;
+}
+
+// One character per entry: "x" one that can be chosen, "." not.
+QString Usable(THeaderPopupMenu* iMenu)
+{
+    QString usable;
+    for (QAction* entry : iMenu->actions())
+        usable += entry->isEnabled() ? u'x' : u'.';
+    return usable;
 }
 
 }  // namespace
@@ -74,14 +92,8 @@
         menu->actions().at(s.Entry)->trigger();
         EXPECT_EQ(Shown(header), QString::fromUtf8(s.Shown));
         menu->UpdateChecks();
-        QString ticks;
-        QString usable;
-        for (QAction* entry : menu->actions()) {
-            ticks += entry->isChecked() ? u'x' : u'.';
-            usable += entry->isEnabled() ? u'x' : u'.';
-        }
-        EXPECT_EQ(ticks, QString::fromUtf8(s.Ticks));
-        EXPECT_EQ(usable, QString::fromUtf8(s.Usable));
+        EXPECT_EQ(Ticks(menu), QString::fromUtf8(s.Ticks));
+        EXPECT_EQ(Usable(menu), QString::fromUtf8(s.Usable));
     }
     EXPECT_TRUE(menu->ToggleColumn(1));
     EXPECT_FALSE(menu->ToggleColumn(0));
@@ -91,6 +103,27 @@
     tree.setColumnCount(2);
     menu->UpdateChecks();
     EXPECT_FALSE(menu->actions().at(2)->isEnabled());
+}
+
+TEST(HeaderPopupMenu, ColumnsChangedOnTheHeaderItselfCountAsWell)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels({u"Title"_s, u"Artist"_s, u"Duration"_s});
+    THeaderPopupMenu* menu = AttachHeaderPopupMenu(&tree);
+    ASSERT_TRUE(menu);
+    tree.header()->setSectionHidden(1, true);
+    tree.header()->setSectionHidden(2, true);
+    menu->UpdateChecks();
+    EXPECT_EQ(Ticks(menu), u"x.."_s);
+    EXPECT_EQ(Usable(menu), u".xx"_s);
+    EXPECT_FALSE(menu->ToggleColumn(0));
+    // With another column back, the first is no longer the last one shown.
+    tree.header()->setSectionHidden(2, false);
+    menu->UpdateChecks();
+    EXPECT_EQ(Ticks(menu), u"x.x"_s);
+    EXPECT_EQ(Usable(menu), u"xxx"_s);
+    EXPECT_TRUE(menu->ToggleColumn(0));
+    EXPECT_EQ(Shown(tree.header()), u"--2"_s);
 }
 
 TEST(HeaderPopupMenu, ARightClickOnTheHeaderOpensItTicked)
@@ -108,4 +141,11 @@
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     EXPECT_FALSE(menu->actions().at(1)->isChecked());
     menu->hide();
+    // Opened again, it shows the columns as they are by then.
+    tree.header()->setSectionHidden(1, false);
+    emit tree.header()->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
+    EXPECT_EQ(Ticks(menu), u"xx"_s);
+    EXPECT_EQ(Usable(menu), u"xx"_s);
+    menu->hide();
 }
